Describing a destination for a log line fails with an exception when one of its paths or ids holds bytes that are not valid UTF-8, as Linux file names may. A diagnostic text should not stop the work it reports on. Such text should be described too, with the offending bytes readable and unambiguous. Valid text must come out exactly as it does today.

The helper quoted builds a Json string from the text and calls dump() on it, which gives the surrounding quotes and the escapes for inner ones. With default arguments, dump() uses nlohmann's strict error handler, so it throws a type_error as soon as the string contains a byte sequence that is not UTF-8. The text members of Destination's variants are plain std::string values, which can hold any bytes, and constructing a Json string in memory does not check them either. Text parsed from JSON is already valid, so the exception needs a destination filled in some other way, for instance from a file name on Linux. The result of describe is meant for log lines, and the folder transfer code formats it next to the folder path, so an exception there would come from the reporting and not from the transfer itself.

The smallest remedy would be to pass the replace error handler to dump(), or to run the text through lossy_utf8 first. Both put U+FFFD in place of the bad bytes, so two folders whose names differ only in those bytes would look the same in a log. The ignore handler is worse, because it drops the bytes silently. I prefer to keep the information and write each offending byte as \x followed by two hex digits. For this I use find_invalid_utf8 from util/utf8.h, which returns the offset of the first bad byte, and I include that header directly instead of relying on json_read.h to bring it in.

The text is then handled in runs. Each valid run still goes through dump(), with the outer quotes stripped, so the JSON escaping rules stay in one place. The bad byte after the run is written as its escape, the scan resumes one byte later, and quoted adds a single pair of quotes around the whole. Each search stops at the next bad byte, so the text is not rescanned from the start every time.

For a path made of /tmp/caf followed by the single byte 0xE9, the present code throws, whereas the new code gives "/tmp/caf\xE9" including the quotes. For a"b both give "a\"b", because the text has no bad byte and is dumped as one run. A path that really contains a backslash, an x and E9 as ordinary characters is dumped with its backslash doubled, as "\\xE9", so it cannot be mistaken for the escape of a raw byte. The result is therefore no longer always a valid JSON string, since JSON has no \x escape, but that is acceptable for a diagnostic form.

Tests should pin down a bad byte at the start, in the middle and at the end of a text, and two bad bytes in a row. A multi-byte character cut off at the end, such as 0xE2 0x82, should give \xE2\x82. An empty string must still give a pair of quotes, and valid non-ASCII text must stay unescaped. The approach relies on find_invalid_utf8 and dump() agreeing on what is well-formed, which they probably do, and an encoded surrogate such as 0xED 0xA0 0x80 is a good case to check that.

@@ -8,6 +8,7 @@
 
 #include "util/local_path.h"
 #include "util/expected_macros.h"
+#include "util/utf8.h"
 
 namespace kendrivel::models {
 
@@ -17,8 +18,30 @@
 // of read().
 constexpr std::array<std::string_view, 3> kVariants{"local", "cloud", "network"};
 
-// Dumping the text as a JSON string adds the quotes and escapes inner ones: a"b becomes "a\"b".
-std::string quoted(const std::string& text) { return Json(text).dump(); }
+// The text with JSON's escapes but without the quotes around it: a"b becomes a\"b. It has to be
+// valid UTF-8, since dump() throws on anything else.
+std::string escaped(std::string_view text) {
+  const std::string dumped = Json(std::string(text)).dump();
+  return dumped.substr(1, dumped.size() - 2);
+}
+
+// The text in quotes, with inner ones escaped: a"b becomes "a\"b". Any bytes are accepted, as a
+// file name need not be UTF-8: a byte that is not part of well-formed UTF-8 is written as \xE9.
+// That cannot be confused with the same characters in the text, whose backslash is doubled.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  std::string_view rest = text;
+  while (const auto invalid = find_invalid_utf8(rest)) {
+    out += escaped(rest.substr(0, *invalid));
+    // The cast keeps bytes above 0x7F from being formatted as negative numbers.
+    out += fmt::format("\\x{:02X}", static_cast<unsigned char>(rest[*invalid]));
+    // Only one byte is skipped, so each byte of a longer invalid sequence gets its own escape.
+    rest.remove_prefix(*invalid + 1);
+  }
+  out += escaped(rest);
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
